The agenda's rule check accepts a table that lists the same entry more than once. Two rows for one holiday whose years overlap, even by a single year, put its name twice into that day's text. A feast entered twice at the same distance from Easter does the same. When two signs begin on one day, the second takes the first one's icon.

Such a table should be refused with a message that says where the repeat is. Separate rows for a holiday's separate runs of years must stay valid, as must different holidays on one date.

`agendaRulesOf` checks each row alone. For a holiday it checks the date, the name, the two optional years and the order of those years, and then it calls `rules.holidays.push_back(holiday)`. Feasts and signs are handled the same way. No check compares a row with the rows already accepted, so a table can be right row by row and still state the same thing twice.

The damage appears when a year is computed. `addText` appends each text to the day's `text` and puts `\par ` between two of them, so a repeated holiday or feast gives its name twice on the same day. For signs the loss is less obvious. Both names reach the text, but `content.icons[n]` and `signOfDay[n]` are plain map assignments, so the later sign silently overwrites the earlier one. The present comment there even says so.

The holiday case is the easiest mistake to make, because the optional years invite several rows for one holiday. Suppose 12 October has a row named "Padroeira" with an open first year and last year 1980, and a second row with the same date and name and first year 1980. `AgendaFixedDay::heldIn` includes both ends, so both rows hold in 1980. Today the table is accepted, and the day's text for 1980 is `Padroeira\par Padroeira`. With the new check, 1980 is not less than 1980, so the rows are not apart. The table is refused with "the same holiday must not be listed twice for one year (month 10, day 12)". If the second row starts in 1981 instead, 1980 is less than 1981, the rows are apart, and both are kept as they are today.

I considered dropping the repeat while the year is built, for instance by having `addText` ignore a text that the day already has. That would hide the mistake in the table. It would also not settle the signs, where the two names may differ and there is no right answer about which icon to keep. This reader already refuses contradictory rows, such as a last year before the first, so refusing a repeat fits its existing approach. The message then reaches whoever writes the rules.

What counts as a repeat differs by section, so I give `RuleReader` one `repeats` overload for each kind of entry. Holidays must agree in month, day and name, and their years must overlap. Feasts must agree in distance and name; the holiday flag is not compared, because the text doubles whatever the flag says. Signs need only the same month and day, because the day has one icon and one `signOfDay` entry however the signs are named. For example, two signs on 21 March at indexes 0 and 1 today leave the icon of index 1 on that day. The new check refuses them with "two signs must not begin on the same day (month 3, day 21)".

The name has to be part of the holiday and feast comparison. Two different holidays on one date are legitimate, and joining their names as separate paragraphs is exactly what `addText` is for. The same goes for two feasts at one distance under different names. I also leave alone a fixed holiday that happens to meet a feast in some year, since that depends on Easter and is no mistake in the table.

Open years need care. An unset `lastYear` or `firstYear` can never separate two runs, so each half of the `apart` test requires both years to be present before it compares them. Two rows with no years at all therefore overlap, which is right. The test is also written in both directions, so the later run may come first in the table. An overlap in years the agenda never computes is still refused. I accept that, because the rows contradict each other all the same.

A small `addOnce` template does the comparison loop and the append for all three sections. It goes through `fail`, so the rule that the first message wins still holds, and reading continues with the next row. The loop is quadratic in the rows of a section, which does not matter for a hand-written table. The messages give a date or a distance instead of the name, because the names are cp1252 text while the other parts of these messages are plain ASCII.

Both the disk builder and the agenda's own content code call `agendaRulesOf`, so a table with a repeat is now refused in both. The builder probably rejects such a table before it is ever written to a disk, but I should still check that the shipped rules contain no repeat.

Tests should pin the 1980/1980 pair as refused and the 1980/1981 pair as accepted, in both row orders. They should also cover two rows without years, a doubled feast, two signs on one day, and two differently named holidays on one date that still pass. The comments beside `addText` and `signOfDay` need to state the new guarantee, since the warning about a later sign replacing an earlier one no longer applies to checked rules.

@@ -108,6 +108,46 @@
         // only with months 1..12. Example: month 2, day 29 fails because February holds 28 here.
         return number(qelGet(row, 0), what + "'s month", 1, 12, month)
             && number(qelGet(row, 1), what + "'s day", 1, commonMonthLength[size_t(month - 1)], day);
+    }
+
+    // Whether two rows give the same holiday twice in some year. Rows for separate runs of years
+    // are no repeat: one that ends in 1979 and one that starts in 1980 share no year.
+    static bool repeats(const AgendaFixedDay& a, const AgendaFixedDay& b)
+    {
+        // Both ends belong to a run, so two runs that meet in a single year share it. An open end
+        // never sets them apart.
+        bool apart = (a.lastYear && b.firstYear && *a.lastYear < *b.firstYear)
+            || (b.lastYear && a.firstYear && *b.lastYear < *a.firstYear);
+        return a.month == b.month && a.day == b.day && a.name == b.name && !apart;
+    }
+
+    static bool repeats(const AgendaFeast& a, const AgendaFeast& b)
+    {
+        return a.fromEaster == b.fromEaster && a.name == b.name;
+    }
+
+    // The names do not matter here: a day shows the icon of one sign only.
+    static bool repeats(const AgendaSign& a, const AgendaSign& b)
+    {
+        return a.month == b.month && a.day == b.day;
+    }
+
+    // Appends the rule, or fails with `why` when it repeats one that its section already holds.
+    template<typename Rule>
+    bool addOnce(std::vector<Rule>& section, const Rule& rule, const std::string& why)
+    {
+        for (const Rule& earlier : section) {
+            if (repeats(earlier, rule))
+                return fail(why);
+        }
+        section.push_back(rule);
+        return true;
+    }
+
+    // Tells in a message which row is meant: " (month 10, day 12)".
+    static std::string atDate(int32_t month, int32_t day)
+    {
+        return " (month " + std::to_string(month) + ", day " + std::to_string(day) + ")";
     }
 
     // The rows of a list under the key, each a list of at least `width` elements.
@@ -210,7 +250,8 @@
             if (holiday.firstYear && holiday.lastYear && *holiday.lastYear < *holiday.firstYear)
                 read.fail("a holiday's last year must not come before its first");
             else
-                rules.holidays.push_back(holiday);
+                read.addOnce(rules.holidays, holiday,
+                    "the same holiday must not be listed twice for one year" + RuleReader::atDate(holiday.month, holiday.day));
         }
     }
     for (const qelValue& row : read.rows(table, "Moveis", 3)) {
@@ -219,14 +260,16 @@
             && read.text(qelGet(row, 1), "a feast's name", feast.name)) {
             // Any true value makes the feast a holiday as well. Otherwise it is only text.
             feast.holiday = qelIsTrue(qelGet(row, 2));
-            rules.feasts.push_back(feast);
+            read.addOnce(rules.feasts, feast,
+                "the same feast must not be listed twice (" + std::to_string(feast.fromEaster) + " days from Easter)");
         }
     }
     for (const qelValue& row : read.rows(table, "Signos", 4)) {
         AgendaSign sign;
         if (read.date(row, "a sign", sign.month, sign.day) && read.text(qelGet(row, 2), "a sign's name", sign.name)
             && read.text(qelGet(row, 3), "a sign's abbreviation", sign.abbreviation))
-            rules.signs.push_back(sign);
+            read.addOnce(rules.signs, sign,
+                "two signs must not begin on the same day" + RuleReader::atDate(sign.month, sign.day));
     }
     if (!read.error.empty()) {
         error = read.error;
@@ -291,7 +334,8 @@
     auto addText = [&](int32_t n, const std::string& text) {
         std::string& t = content.days[size_t(n)].text;
         // Texts of one day are joined as RTF paragraphs, in this order: holidays, feasts, then
-        // signs.
+        // signs. agendaRulesOf refuses repeated rows, so within one section no name comes twice on
+        // the same day.
         t += (t.empty() ? "" : "\\par ") + text;
     };
 
@@ -319,8 +363,8 @@
         int32_t n = dayOfYear(rules.signs[i].month, rules.signs[i].day);
         addText(n, "In\xed" "cio do signo de " + rules.signs[i].name);
         content.icons[n] = agendaSignIconName(i);
-        // Kept so the moon pass can put the combined icon on the same day. A later sign on the
-        // same day replaces the earlier one.
+        // Kept so the moon pass can put the combined icon on the same day. agendaRulesOf lets no
+        // two signs begin on one day, so no earlier sign is replaced here or in the icons.
         signOfDay[n] = i;
     }
 
